Scripts can list a folder of the virtual file system only in full, so a script that wants one file type must filter the names itself. Provide g_resources.listDirectoryFilesByType(directory, type, fullPath, recursive), which returns just the entries of that type, so modules need not repeat that loop.

The g_resources table binds listDirectoryFiles straight to the ResourceManager method, which takes a directory and three flags: fullPath, raw and recursive. None of them selects by file type. A script that wants only the images in a folder therefore receives every entry as a Lua table and has to call isFileType on each name, which is one call into native code per entry. Both operations already exist on ResourceManager, so what is missing is their combination behind one script name.

Giving listDirectoryFiles itself another parameter would change the method and what its existing callers deal with, so I leave that binding as it is. I also don't build on getDirectoryFiles: it returns a vector and probably walks a real directory, whereas listDirectoryFiles follows the virtual file system. A small free function in this file is enough, because bindSingletonFunction also accepts a plain function. It returns the same std::list<std::string> that the binder already pushes for listDirectoryFiles, and remove_if keeps the remaining names in their order. The comment above registerResourceManagerBindings says that every entry pairs a name with a member pointer, so it has to mention this exception.

Suppose "/images" holds "a.png" and "b.txt", and isFileType goes by extension, as it probably does. Today g_resources.listDirectoryFiles("/images") gives both names, and listDirectoryFilesByType is nil, so calling it is a script error. With the new function, listDirectoryFilesByType("/images", "png") gives a table holding only "a.png". The two flags are left out there and read as false, because the binder treats a missing bool as false.

The raw flag is always passed as false, which is also its default in listDirectoryFiles. The filter looks only at names, so a subfolder whose name matches the type stays in the result if the listing contains it. A test should pin down that matching names keep their order, that other types are dropped, that a folder without matches gives an empty table, and that fullPath and recursive reach the listing in the right positions. That last check matters because raw sits between them in the method's signature.

@@ -8,9 +8,23 @@
 #include <framework/lua/luacontainercasts.h>
 #include <framework/resources/resourcemanager.h>
 
-// Exposes the g_resources object to Lua as a singleton table, one C++ method per script function.
-// The table is registered first and each later call adds an entry that pairs a script name with a
-// member pointer and the object's address. No file system method is called here, so registration
+namespace {
+
+// The entries of listDirectoryFiles whose names isFileType accepts for `type`, in the same order.
+// Scripts may leave out the two flags: the binder reads a missing bool as false.
+std::list<std::string> listDirectoryFilesByType(const std::string& directoryPath, const std::string& type, bool fullPath, bool recursive)
+{
+    std::list<std::string> files = g_resources.listDirectoryFiles(directoryPath, fullPath, false, recursive);
+    files.remove_if([&type](const std::string& file) { return !g_resources.isFileType(file, type); });
+    return files;
+}
+
+}
+
+// Exposes the g_resources object to Lua as a singleton table, one C++ method per script function;
+// only listDirectoryFilesByType runs the free function above. The table is registered first and
+// each later call adds an entry that pairs a script name with a member pointer and the object's
+// address, or with that function. No file system method is called here, so registration
 // does not depend on search paths or a write directory being set up.
 void registerResourceManagerBindings()
 {
@@ -36,6 +50,7 @@
     // pointer like this one ambiguous; it then needs a cast or a lambda.
     g_lua.bindSingletonFunction(table, "getRealPath", &ResourceManager::getRealPath, &g_resources);
     g_lua.bindSingletonFunction(table, "listDirectoryFiles", &ResourceManager::listDirectoryFiles, &g_resources);
+    g_lua.bindSingletonFunction(table, "listDirectoryFilesByType", &listDirectoryFilesByType);
     g_lua.bindSingletonFunction(table, "getDirectoryFiles", &ResourceManager::getDirectoryFiles, &g_resources);
     g_lua.bindSingletonFunction(table, "readFileContents", &ResourceManager::readFileContents, &g_resources);
     g_lua.bindSingletonFunction(table, "writeFileContents", &ResourceManager::writeFileContents, &g_resources);
